The barcode module's entry takes a row stride separate from the image width, but each symbol we successfully read has rows with no padding, so the two values are always equal. A reader that confused them could still pass. Please cover symbols whose rows carry extra bytes: the text must come back whole, and bytes beyond the stated width must never count as picture.

The loop hands `decode` the value of `frame.bytesPerLine()` as the stride, which looks as if it exercises the stride argument. It does not, because QImage pads a row only up to a multiple of four bytes, and the grey frames drawn here are 680 or 380 pixels wide. Both widths are already multiples of four, so the stride equals the width in each of these calls. The module's contract says one byte a pixel and `stride` bytes a row, and real images can have a stride larger than their width, so this difference deserves a check of its own.

With a 680-pixel frame, row 100 starts at byte 68000 today whether the reader multiplies by the width or by the stride, so a mix-up leaves no trace. If each row is followed by 13 extra bytes, the stride becomes 693 and row 100 starts at byte 69300. A reader stepping by the width would then be 1300 bytes off at that row, and the picture would be sheared. The same 13 bytes turn a 380-pixel row into a stride of 393.

I considered drawing frames of an odd width and letting QImage do the padding. That gives at most three bytes a row, whose content the test does not control, and it would alter the frames that the other checks rely on. Copying the finished frame into a `QByteArray` leaves those checks as they are and lets me choose both the amount and the colour. I make the padding black because the margin beside it is white, so it differs from the pixels it follows. `barcodeModulePaddedRows` copies exactly `frame.width()` bytes from each scan line, so any padding of QImage's own stays out, and it pads the last row too, so the buffer holds a full stride for every row.

One decode of padded rows does not cover the opposite mistake, where the reader takes the stride as the width. The black band would then lie beyond the white margin and the symbol would probably still be read. So I also pass the same buffer with a width of 40. Those leftmost 40 columns are white in every frame, and the symbol lies between the width and the stride. The answer has to be 0, the value for no symbol, whereas a reader that looked past the width would probably find the symbol and return its length.

The checks sit inside the loop, so they run for every kind of symbol. The QR cases are probably the stricter ones for the first check, because a linear code can sometimes survive a shifted row while a sheared QR symbol hardly can. I fill `text` with `#` before the padded decode; otherwise the bytes left from the earlier successful read could satisfy the text comparison. The module itself needs no change, since both expectations follow from its stated contract.

@@ -47,6 +47,20 @@
         for (int x = 0; x < bits.width(); ++x)
             frame.scanLine(y + 40)[x + 40] = bits.get(x, y) ? 0 : 255;
     return frame;
+}
+
+// The frame's grey rows laid out one after another, stride bytes each: the pixels first, then black
+// bytes that are not part of the picture.
+QByteArray barcodeModulePaddedRows(const QImage& frame, int stride)
+{
+    const int padding = stride - frame.width();
+    QByteArray rows;
+    rows.reserve(qsizetype(stride) * frame.height());
+    for (int y = 0; y < frame.height(); ++y) {
+        rows.append(reinterpret_cast<const char*>(frame.constScanLine(y)), frame.width());
+        rows.append(padding, '\0');
+    }
+    return rows;
 }
 
 BarcodeModuleDecode barcodeModuleOpened()
@@ -142,6 +156,20 @@
                          int(frame.bytesPerLine()), small.data(), int(small.size())),
                   int(c.text.size()));
         EXPECT_EQ(small, QByteArray("####"));
+        // The frames drawn here are 680 or 380 pixels wide, both multiples of four, so QImage adds no
+        // padding to them. With 13 bytes more in each row, the stride and the width differ.
+        const int stride = frame.width() + 13;
+        const QByteArray padded = barcodeModulePaddedRows(frame, stride);
+        const auto* rows = reinterpret_cast<const unsigned char*>(padded.constData());
+        // Nothing of the first read may be left to pass for the second.
+        text.fill('#');
+        const int paddedLength =
+            decode(rows, frame.width(), frame.height(), stride, text.data(), int(text.size()));
+        EXPECT_EQ(paddedLength, int(c.text.size()));
+        EXPECT_EQ(text.left(paddedLength).toStdString(), c.text);
+        // The leftmost 40 columns are white in every frame. With that width the symbol lies between
+        // the width and the stride, where it is not part of the picture.
+        EXPECT_EQ(decode(rows, 40, frame.height(), stride, text.data(), int(text.size())), 0);
         // The scanner's own reader, through the same module, from a colour frame too.
         EXPECT_EQ(decodeBarcodes(frame), QStringList{QString::fromStdString(c.text)});
         EXPECT_EQ(decodeBarcodes(frame.convertToFormat(QImage::Format_RGB32)),
